Let --printer take a port of the settings by its key. Today someone who has set devices for COM1 and COM2 can serve them all by giving no --printer, but cannot serve just COM2, or COM2 beside a printer named on the command line, without typing its device path again. That copy goes stale when the setting changes.

`--printer COM2` should serve the printer of that port, named COM2, with the device from the settings. If the port has no device there, or the settings cannot be read, starting should fail with a message that says so. NAME=DEVICE keeps working as it does.

Printers come from one of two sources today. Each --printer text goes through printerFrom, which wants NAME=DEVICE, and ofTheSettings is consulted when that leaves the list empty. The two never mix: as soon as one printer is named, the ports of the settings are out of the picture. Somebody who wants one configured port out of several has to copy its device path to the command line, and must then keep that copy in step with the setting by hand.

Suppose the settings give COM1 the device /dev/ttyS0 and COM2 the device /dev/ttyUSB1. With `--printer COM2`, printerFrom finds no '=' in the text, so equals is npos and it throws the message that NAME=DEVICE is expected. After the change the same text yields a NamedPrinter with the name COM2 and the device /dev/ttyUSB1, and COM1 is left alone. With `--printer COM2 --printer caja1=/dev/ttyUSB0` the list holds both, in the order given, where today the first of them ends the start.

The key alone is a good spelling because it is already the name that ofTheSettings gives such a printer. A client that addresses COM2 when the service runs from the settings finds the same name when the port is picked out explicitly. It also takes nothing away from anyone, since a text without '=' is always refused at present. I compare the whole text with portKey(port) for ports 1 through portCount, so `COM2=/dev/ttyUSB1` does not match a key and still reaches printerFrom, where it remains a printer called COM2 with the device that was typed. `COM9`, `com2` and a bare `caja1` match no key either, and they get the same refusal as before.

The alternative is to teach printerFrom itself about ports. I prefer to leave it as the pure parser of NAME=DEVICE and put the choice in a small function in front of it, printerOfOption. That function needs two things that are now buried in ofTheSettings: the refusal of unreadable settings and the reading of one port. I split these out as demandSettings and ofThePort, so that both ways to a configured port read the same section and key and apply the same test for an empty device. ofTheSettings then becomes a loop over ofThePort, with the same port order and the same result.

A port without a device needs a decision. When all ports are read, such a port is simply skipped, but here the user has asked for it by name, and skipping it would start a service without a printer that was requested. If it were the only one, the list would be empty and the code would go on to serve every configured port, which is worse. So it throws, naming the port and saying that the settings give it no device. I also do not fall back to the system's own serial port of that number, because ofTheSettings does not do so and the two should agree on what a configured port is.

Unreadable settings matter for the same reason. The store would report an absent value, and the user would be told that the port has no device when the real trouble is a missing right. Calling demandSettings first gives the accurate message. Its advice to name the printer with --printer still holds in the NAME=DEVICE form, which never touches the settings. I call it only once a key has matched, so a command line with NAME=DEVICE alone does not begin to depend on a readable settings file.

namedPrinters changes in one call, and its callers, the serve command and the Windows service, pass the same options as before. Its later check for repeated names and devices probably needs no change, since it works on finished entries: giving COM2 twice should clash on the name. It should also catch `caja1=/dev/ttyUSB1` beside COM2, because the device has been read from the settings by then.

Tests should put a settings store in force through a ServicesScope and pin down the name and device for COM2, a port key mixed with NAME=DEVICE in the given order, and the refusal of a port without a device. They should also confirm that COM9 is still refused, that `COM2=/dev/ttyUSB1` keeps its typed device, and that an empty list of printers still gives all configured ports in ascending order.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Reads NAME=DEVICE; a port of the settings, given by its key alone, is for printerOfOption.
 // Splits at the first '='. The name must be 1 to 40 of the listed characters, and the device must
 // not be empty. "caja1=/dev/ttyUSB0" gives caja1 and /dev/ttyUSB0. "=x", "caja1=" and "caja 1=x"
 // are refused. The device may hold further '=' signs.
@@ -43,21 +44,46 @@
   return {name, text.substr(equals + 1)};
 }
 
-// Refuses unreadable settings rather than reading them as empty. Ports 1 through portCount are
-// then read, and each port with a device becomes a printer named by its key.
-std::vector<service::NamedPrinter> ofTheSettings() {
+// Refuses unreadable settings rather than reading them as empty.
+void demandSettings() {
   if (const auto unreadable = unreadableSettings())
     throw std::runtime_error(say(
         "la configuración {} no se puede leer ({}): dé permiso, o nombre la impresora con --printer, o --virtual",
         "the settings {} cannot be read ({}): give the right to, or name the printer with --printer, or --virtual",
         {harmless(unreadable->path), system::errorText(unreadable->reason.value())}));
+}
+
+// The printer at a port of the settings, named by the port's key; nothing for a port without a device.
+std::optional<service::NamedPrinter> ofThePort(int port) {
+  const std::string device =
+      utf8(services().settings->read(settingsApplication, portSection, portKey(port), u""));
+  if (device.empty()) return std::nullopt;
+  return service::NamedPrinter{portKey(port), device};
+}
+
+// Those of the ports 1 through portCount that have a device.
+std::vector<service::NamedPrinter> ofTheSettings() {
+  demandSettings();
   std::vector<service::NamedPrinter> printers;
+  for (int port = 1; port <= portCount; ++port)
+    if (const auto printer = ofThePort(port)) printers.push_back(*printer);
+  return printers;
+}
+
+// What one --printer names. "COM2" alone is that port of the settings, which must have a device
+// there; "COM2=/dev/ttyUSB1" and every other text is read as NAME=DEVICE.
+service::NamedPrinter printerOfOption(const std::string& text) {
   for (int port = 1; port <= portCount; ++port) {
-    const std::string device =
-        utf8(services().settings->read(settingsApplication, portSection, portKey(port), u""));
-    if (!device.empty()) printers.push_back({portKey(port), device});
+    if (text != portKey(port)) continue;
+    demandSettings();
+    if (const auto printer = ofThePort(port)) return *printer;
+    throw std::runtime_error(
+        say("--printer {}: la configuración no da ningún dispositivo a este puerto; póngalo allí, o "
+            "use NOMBRE=DISPOSITIVO",
+            "--printer {}: the settings give this port no device; set it there, or use NAME=DEVICE",
+            {text}));
   }
-  return printers;
+  return printerFrom(text);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 std::vector<service::NamedPrinter> namedPrinters(const ServeOptions& options) {
   std::vector<service::NamedPrinter> printers;
-  for (const std::string& text : options.printers) printers.push_back(printerFrom(text));
+  for (const std::string& text : options.printers) printers.push_back(printerOfOption(text));
   // A centre may run with no printers of its own.
   if (printers.empty() && !options.tills.empty()) return printers;  // a centre has those of its tills
   if (printers.empty()) printers = ofTheSettings();
